Reading the off-screen widget's size or screen position is clumsy in this class. GetViewRect, GetScreenPoint and the wheel handling each declare an empty rectangle and an empty point, have both filled in, and then use just one of them. In GetViewRect, the check for a missing widget is also fused with the check for a widget that has no size yet, so the comment there describes only half of the condition. Please make these three places state plainly what they read and when they give up. Results must stay exactly as they are for the browser.

Three places need to know where the widget is or how large it is: GetViewRect, GetScreenPoint and the kWheel case. Each declares `RECT client` and `POINT origin`, passes both to `platform::GetGlWidgetGeometry`, and bails out when the call returns false. The platform function reports success through its return value and the data through two reference parameters, so every caller has to create variables before it knows whether they will mean anything.

The cost is small but it recurs. GetViewRect and the wheel case never use `origin`, and GetScreenPoint never uses `client`, yet each has to declare both. Between the declaration and the test, the variables hold zeros that look like a valid rectangle and point. Nothing in the types says that they must not be read after a failed call; only the early exit prevents it.

GetViewRect is the hardest to read. One condition joins the failed call with `client.width() <= 1 || client.height() <= 1`, and it depends on short-circuit evaluation to fill `client` before the size is read. The comment above it speaks of a widget before its first layout, which explains the size comparisons but not the failed call. These are two separate reasons to return false, and I want them to be two separate statements.

The clearer idiom is a value that is either present or absent. I add a small `WidgetGeometry` struct holding the rectangle and the point, and a file-local function `GeometryOf` that returns `std::optional<WidgetGeometry>`. The reference-parameter call then happens in one place, and each caller tests the result and reads the member it needs. The headers already use defaulted comparison operators, which need C++20, so `std::optional` is available and needs only its standard include.

I considered changing `platform::GetGlWidgetGeometry` itself, but it is declared in a platform header and its implementations would have to follow, which is too much for a readability change. Two narrower helpers, one for the size and one for the origin, would also work, but they would wrap the same call twice and each would still discard half of the answer. A single helper that returns both parts matches what the platform offers. I keep it as a free function taking the `HWND`, because it needs nothing else from the class.

The results have to stay the same. Take a widget whose client rectangle is 800 by 600 and whose screen origin is (100, 50). GetViewRect gives {0, 0, 800, 600} under the present lines and under the new ones, and GetScreenPoint turns view point (10, 20) into (110, 70) in both. With a client rectangle of 1 by 1, the present compound condition returns false on the width comparison. The new code finds a geometry, passes the first test, and returns false at the separate size test. A 2 by 2 widget is accepted in both, since the comparison remains `<= 1`.

When the platform call fails, GetViewRect and GetScreenPoint still return false without writing their output parameters, and the wheel case still breaks before reaching `Perform`. The wheel case also keeps accepting a 1 by 1 widget, because the size test belongs to GetViewRect alone, so I do not move that test into the helper. One lifetime detail matters: `client` becomes a reference into the optional, so the optional has to be a named local. Binding the reference to a member of a temporary returned through `operator->` would leave it dangling.

No caller has to change, because the signatures of the overrides stay as they are. Existing tests that open a widget at 800 by 600 should continue to hold. The behaviour worth pinning down is GetViewRect at 1 by 1 and 2 by 2, GetScreenPoint with a non-zero origin, and all three places once the widget is gone. For that last case, a test should check that the output parameters keep their earlier values and that no wheel event reaches the host.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <optional>
 
 #include "cef/cef_app.h"
 #include "offscreen/offscreen_gl_renderer.h"
@@ -23,6 +24,19 @@
 DoubleClickMetrics DesktopMetrics() {
   platform::DoubleClickSettings s = platform::GetDoubleClickSettings();
   return {s.width, s.height, s.time_ms};
+}
+
+// Where the widget is: its size and its origin in screen coordinates.
+struct WidgetGeometry {
+  RECT client;
+  POINT origin;
+};
+
+// Empty when the widget is gone.
+std::optional<WidgetGeometry> GeometryOf(HWND widget) {
+  WidgetGeometry geometry;
+  if (!platform::GetGlWidgetGeometry(widget, geometry.client, geometry.origin)) return std::nullopt;
+  return geometry;
 }
 
 // The widget, the renderer and the input state. Everything runs on the UI
@@ -51,21 +65,20 @@
   }
 
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
-    RECT client;
-    POINT origin;
+    const std::optional<WidgetGeometry> geometry = GeometryOf(widget_);
+    if (!geometry) return false;
+    const RECT& client = geometry->client;
     // Before its first layout the widget has no size yet.
-    if (!platform::GetGlWidgetGeometry(widget_, client, origin) || client.width() <= 1 || client.height() <= 1)
-      return false;
+    if (client.width() <= 1 || client.height() <= 1) return false;
     rect = {0, 0, client.right, client.bottom};
     return true;
   }
 
   bool GetScreenPoint(CefRefPtr<CefBrowser>, int view_x, int view_y, int& screen_x, int& screen_y) override {
-    RECT client;
-    POINT origin;
-    if (!platform::GetGlWidgetGeometry(widget_, client, origin)) return false;
-    screen_x = origin.x + view_x;
-    screen_y = origin.y + view_y;
+    const std::optional<WidgetGeometry> geometry = GeometryOf(widget_);
+    if (!geometry) return false;
+    screen_x = geometry->origin.x + view_x;
+    screen_y = geometry->origin.y + view_y;
     return true;
   }
 
@@ -256,9 +269,9 @@
       Perform(input_.CaptureLost(), host);
       break;
     case Kind::kWheel: {
-      RECT client;
-      POINT origin;
-      if (!platform::GetGlWidgetGeometry(widget_, client, origin)) break;
+      const std::optional<WidgetGeometry> geometry = GeometryOf(widget_);
+      if (!geometry) break;
+      const RECT& client = geometry->client;
       Perform(input_.Wheel(e.x, e.y, client.width(), client.height(), SmoothWheelStep(e.wheel_x, e.wheel_y), state,
                            renderer_.popup_rects()),
               host);
